The scroll tests hardly check scrolling to the left. The one limit case for it starts at view column 0, where the view cannot move, and the test of the columns shown uses a left scroll only to get back to the start. A left scroll that always jumped to column 0 would therefore pass. Please cover left scrolls from a view that is already to the right: partway back, exactly to column 0 and past it. Cover the contents shown, the cursor, the bottom border marker, and that scrolling in one direction keeps the other axis.

The scroll tests treat the two horizontal directions unevenly. In the table of view and cursor limits, the only `WIN_SCROLL_LEFT` case starts from view column 0 with the cursor at column 30, scrolls by 5 and expects view column 0 and cursor column 17. Its own comment says the view stays at 0. That case pins down the cursor limit, but it says nothing about how far a left scroll moves the view.

`LeftAndRightMoveTheColumnsShown` does not close the gap, in spite of its name. It scrolls left by 30 as a reset, then right by 3, and checks that the row reads "defghijk". The left scroll is checked only indirectly, in that it must end at column 0. If `WinScroll` ignored the count on the way left and always went to column 0, both tests would still pass.

The limits table can only scroll down before the case under test, through `start_view`, so it cannot express a view that starts at a column other than 0. I add a starting column as the last member of `Case`, with a default of 0. The alternative is to put it next to `start_view`, but then every present row has to be rewritten just to say 0. With the default, the present rows keep their meaning, and the extra `WIN_SCROLL_RIGHT` by 0 before `WinSetCursor` leaves their view where it was.

The expected values follow from the sizes already in the table: 40 columns of contents with 18 shown, so the view column runs from 0 to 22. From view column 10 with the cursor at column 12, a left scroll by 4 must give view column 6, and the cursor stays at 12 because columns 6 to 23 are then shown. The old left case gives 0 whether the count is honoured or not, while this one gives 6 only if it is. A scroll by 10 lands exactly on 0, and a scroll by 30 must stop there. In that last case the cursor starts at 25 and is expected at 17, the same last visible column that the present left case expects at view column 0.

Two more cases start with both axes moved. From view row 20 and column 10, a left scroll by 4 must leave the row at 20, and an upward scroll by 5 must give row 15 and leave the column at 10. The table already compares all four values, but no present case has both view coordinates away from 0, so a scroll that reset the other axis would go unnoticed. I also add a right scroll by 100 from column 10, which must still stop at 22 and bring the cursor there. The trace message needs the starting column too, otherwise a failure in one of these cases would be hard to place.

For the contents test I replace the single right scroll with a short sequence in one window, and I check the row after each step. The window shows 8 of 30 columns. Right by 3 gives "defghijk" as today, then left by 2 gives "bcdefghi", since the view goes from column 3 to column 1. Right by 100 stops at column 22 and gives "wxyz0123", left by 4 gives "stuvwxyz", and left by 100 gives "abcdefgh". The present check survives as the first step.

Doing this in one run matters, because every step then redraws over what the previous step left on the screen. Separate runs would each start from a freshly drawn window and could miss cells that are left stale. `kit_test::CaptureScreen` is meant for reading the screen inside `RunKit`, so the checks can sit in the body next to the scroll they belong to. The initial left scroll by 30 stays, because writing the 30 characters may itself have moved the view.

The bottom border marker has a similar blind spot. Each case reaches its view column by scrolling right from the start, so the marker is only ever seen after moving in that direction. I run each case a second time by scrolling right to column 22 and then left by the difference. For view column 11 that is left by 11, and the marker must again stand at screen column 14.

The marker position should depend on the view column alone, so both routes share the same expected column. The loop over columns 6 to 23 already expects the plain line character everywhere except at the marker, so on the way back it also proves that the marker at column 23 has been erased. For view column 22 the second route ends with a left scroll by 0, which should leave the view at the end.

I leave out an exact cursor expectation for a left scroll that ends at a column other than 0 with the cursor beyond the view. The cursor is probably kept on the last visible column there as well, but the present left case only establishes that at view column 0, and I prefer expectations that rest on checked behaviour. No kit code has to change, since these cases describe what `WinScroll` should already do.

@@ -52,6 +52,7 @@
     int direction, count;
     int view_row, view_col;
     int expect_cursor_row, expect_cursor_col;
+    int start_view_col = 0;  // columns scrolled right first
   };
   const Case cases[] = {
       {20, 25, 0, WIN_SCROLL_UP, 5, 15, 0, 24, 0},     // cursor kept on the last visible row
@@ -61,6 +62,13 @@
       {0, 0, 0, WIN_SCROLL_RIGHT, 100, 0, 22, 0, 22},  // 40 columns, 18 shown
       {0, 0, 30, WIN_SCROLL_RIGHT, 5, 0, 5, 0, 30},
       {0, 0, 30, WIN_SCROLL_LEFT, 5, 0, 0, 0, 17},  // from view column 0: stays 0
+      // From view column 10, columns 10-27 shown.
+      {0, 0, 12, WIN_SCROLL_LEFT, 4, 0, 6, 0, 12, 10},      // a cursor still in view stays
+      {0, 0, 12, WIN_SCROLL_LEFT, 10, 0, 0, 0, 12, 10},     // exactly back to column 0
+      {0, 0, 25, WIN_SCROLL_LEFT, 30, 0, 0, 0, 17, 10},     // not below column 0
+      {0, 0, 12, WIN_SCROLL_RIGHT, 100, 0, 22, 0, 22, 10},  // the same right limit
+      {20, 22, 12, WIN_SCROLL_LEFT, 4, 20, 6, 22, 12, 10},  // the view row stays
+      {20, 25, 12, WIN_SCROLL_UP, 5, 15, 10, 24, 12, 10},   // the view column stays
   };
   for (const Case& c : cases) {
     int32_t view_row = -1;
@@ -71,6 +79,7 @@
       ScreenInit(0);
       const int16_t w = NumberedWindow();
       WinScroll(w, WIN_SCROLL_DOWN, c.start_view);
+      WinScroll(w, WIN_SCROLL_RIGHT, c.start_view_col);
       WinSetCursor(w, c.cursor_row, c.cursor_col);
       ASSERT_EQ(WinScroll(w, c.direction, c.count), 0);
       view_row = WinTable[w].view_row;
@@ -79,7 +88,8 @@
     });
     SCOPED_TRACE(testing::Message()
                  << "direction " << c.direction << " count " << c.count << " from view "
-                 << c.start_view << ", cursor " << c.cursor_row << "," << c.cursor_col);
+                 << c.start_view << "," << c.start_view_col << ", cursor " << c.cursor_row << ","
+                 << c.cursor_col);
     EXPECT_EQ(view_row, c.view_row);
     EXPECT_EQ(view_col, c.view_col);
     EXPECT_EQ(row, c.expect_cursor_row);
@@ -100,14 +110,30 @@
 }
 
 TEST(WinScroll, LeftAndRightMoveTheColumnsShown) {
-  const Screen s = RunKit([] {
+  // 30 columns, 8 shown: the view column runs from 0 to 22.
+  struct Step {
+    int direction, count;
+    const char* shown;  // the first contents row on the screen
+  };
+  static constexpr Step kSteps[] = {
+      {WIN_SCROLL_RIGHT, 3, "defghijk"},
+      {WIN_SCROLL_LEFT, 2, "bcdefghi"},     // part of the way back
+      {WIN_SCROLL_RIGHT, 100, "wxyz0123"},  // stops at the last full view
+      {WIN_SCROLL_LEFT, 4, "stuvwxyz"},
+      {WIN_SCROLL_LEFT, 100, "abcdefgh"},  // stops at the first column
+  };
+  RunKit([] {
     ScreenInit(0);
     const int16_t w = WinOpen(2, 5, 5, 14, nullptr, kBox, 2, 30, 1, ' ');
     WinPutsAt(w, 0, 0, "abcdefghijklmnopqrstuvwxyz0123");
     WinScroll(w, WIN_SCROLL_LEFT, 30);
-    ASSERT_EQ(WinScroll(w, WIN_SCROLL_RIGHT, 3), 0);
-  });
-  EXPECT_EQ(s.Text(3, 6, 13), "defghijk") << s;
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(testing::Message() << "scroll " << step.direction << " by " << step.count);
+      ASSERT_EQ(WinScroll(w, step.direction, step.count), 0);
+      const Screen s = kit_test::CaptureScreen();
+      EXPECT_EQ(s.Text(3, 6, 13), step.shown) << s;
+    }
+  });
 }
 
 TEST(Markers, PositionOnTheLeftBorder) {
@@ -149,14 +175,23 @@
       {22, 23},  // the end: last inner column
   };
   for (const Case& c : cases) {
-    const Screen s = RunKit([&] {
-      ScreenInit(0);
-      const int16_t w = NumberedWindow(WIN_MARKERS | 0x20);
-      WinScroll(w, WIN_SCROLL_RIGHT, c.view_col);
-    });
-    SCOPED_TRACE(testing::Message() << "view column " << c.view_col);
-    for (int col = 6; col <= 23; ++col) {
-      EXPECT_EQ(s.Text(13, col, col), col == c.marker_col ? "┼" : "─") << "col " << col << s;
+    // The marker follows the view column, whichever side the view comes from.
+    for (const bool from_end : {false, true}) {
+      const Screen s = RunKit([&] {
+        ScreenInit(0);
+        const int16_t w = NumberedWindow(WIN_MARKERS | 0x20);
+        if (from_end) {
+          WinScroll(w, WIN_SCROLL_RIGHT, 22);
+          WinScroll(w, WIN_SCROLL_LEFT, 22 - c.view_col);
+        } else {
+          WinScroll(w, WIN_SCROLL_RIGHT, c.view_col);
+        }
+      });
+      SCOPED_TRACE(testing::Message() << "view column " << c.view_col
+                                      << (from_end ? ", back from the end" : ""));
+      for (int col = 6; col <= 23; ++col) {
+        EXPECT_EQ(s.Text(13, col, col), col == c.marker_col ? "┼" : "─") << "col " << col << s;
+      }
     }
   }
 }
